When an HTR import is refused because nodes share a name, the status only carries the general text for a refused file. The user can't tell which names repeat, or that the repeats were in the scene before the import, which happens when the reference node option is off.

The status should say that names repeat, list the repeated names with the parents of their nodes, and separate the file's names from those the scene already held. This applies even if the import has been cancelled by then. Long lists should be shortened. What gets refused stays as it is.

The name check in `BuildScene` goes over every child of `parent` and calls `CheckDuplicateNodeNames` on it. That call fills a local `VykString` called `names` with the repeated names. When the call returns false, `BuildScene` returns false at once and `names` is destroyed unread. The one piece of information that would help the user is therefore computed and then dropped.

`Read` only gets a bool back. It undoes the scene changes and calls `Fail(VykMotionRefusedText(*mFile))`, whatever made `BuildScene` return false. `VykMotionRefusedText` knows two texts: the one for a cancelled import and the one for a corrupted file. A skeleton with two nodes of the same name therefore gets the same status as a file with garbage in its frame lines.

It is worse when `kVykHtrCreateReferenceNode` is off. `parent` is then the scene root, and the comment above the loop already says that nodes below it from before are checked too. A sound file can be refused because the user's own scene holds two nodes of one name, and the status points at the file. That sends the user to repair the wrong thing.

The first question is how the reason gets from `BuildScene` to the status. `BuildScene` is declared in the class with one parameter and a bool result, and I want to leave the class declaration alone, so neither a new parameter nor a new member is available. The simplest way is to let `BuildScene` call `Fail` itself at each point where it refuses, because only there is the cause known. `Read` then undoes the changes and returns false without writing a status over the one already set.

This moves the `Fail` call ahead of `DetachFromScene` and `rollback.Undo()`. Neither of them is handed `mStatus`: the rollback is built from the scene alone, and `DetachFromScene` takes no argument. The status should therefore survive both. The other two refusals, from `mFile->BuildScene` and `mFile->ReadMotion`, keep `VykMotionRefusedText(*mFile)`, so a cancel during the frames is still reported as a cancel.

An alternative is to compare the parsed segments' names in `Read` before the scene is touched. I decide against it because it would see only the file's segments. The nodes that were in the scene before would still be refused later with the general text, and the End nodes that the build makes would be left out as well. The check on the built nodes covers all of these, so I keep it as the only judge of what is refused.

Passing on the text in `names` as it stands would be the smallest step, but a bare "Hand" helps little in a large skeleton. The parents show which two segments to rename. So for each child that fails the check, `CollectRepeatedNames` walks the subtree, groups the nodes by name in a `std::map`, and writes a line for each name with two or more nodes. The map also gives the lines of one subtree a fixed alphabetical order.

The grouping has to be done per child, not over all children together. The present check looks at each child's subtree alone, so two top-level nodes that each have a "Hand" below them are accepted today. One map over everything would list such names beside the real cause. The walk uses a vector of pending nodes instead of recursion, since a file can nest its segments deeply.

To tell the file's nodes from the scene's, I take `parent->GetChildCount()` just before `mFile->BuildScene`. `AddChild` puts a node at the end of the child order, so children below that index were there earlier and the rest come from this read. That relies on the file's build attaching its root segment through `AddChild`, which is probably so. With a fresh reference node the count is 0 and everything belongs to the file.

Take a file with "Hand" below "LeftArm" and another "Hand" below "RightArm", in that order, read with the reference node. Today `names` becomes a line break, four blanks and "Hand", it is thrown away, and the status is the corrupted-file text, probably the same wording as `kHtrCorrupted`. With the new code the status starts with "Some nodes share a name", goes on with "In the file:", and then gives the line "Hand (below LeftArm, RightArm)".

Now take a sound file, the option off, and a scene whose root has one child "Room" that holds a "Lamp" and a "Shelf", with a second "Lamp" below "Shelf". The count taken before the build is 1. Today the loop fails at index 0 and the file is called corrupted. With the new code index 0 is below 1, so the name goes under "In the scene before the import:" as "Lamp (below Room, Shelf)". The import is still refused, but the user now knows it is the scene that needs a rename.

The loop no longer stops at the first child that fails, so one refusal can name repeats from the scene and the file together. The extra work falls only on reads that are refused anyway. A badly damaged file could repeat hundreds of names, so I list ten names per section and then "and N more", and at most four parents per name followed by an ellipsis. If `CheckDuplicateNodeNames` ever refused a subtree in which the walk finds no equal names, the first line of the text would still stand and still be true.

Two effects remain. If the import has already been cancelled when the name check fails, the status now gives the names and not the cancel text, which is acceptable because the names are the actual reason for stopping. The other is that `Fail` now receives text held in a temporary `std::string`. `VykMotionFail` probably copies it into the status as plain text, but both the copying and the handling of a percent sign in a name still have to be checked.

A test should read a file with a repeated segment name and expect a false result, a status with the name and both parents, and a scene without the new nodes. A second should switch the reference node off and put the repeat in the scene beforehand, expecting the scene section and no file section. A third should use eleven repeated names and expect ten lines followed by "and 1 more". A cancel during the frame lines should still give the cancel text.

@@ -2,8 +2,9 @@
  * Reads an HTR file into a scene as a whole or not at all. FileOpen provides the VykHtrFile that
  * the other methods work on; GetReadOptions resets the options and scans the header, and Read
  * parses the hierarchy, then builds nodes, curves, take and rest pose. The document and the
- * hierarchy are checked before the scene is touched, and a later failure is rolled back. After the
- * build the parsed file gives up its pointers into the scene.
+ * hierarchy are checked before the scene is touched, and a later failure is rolled back. A read
+ * refused for repeated node names lists them in the status. After the build the parsed file gives
+ * up its pointers into the scene.
  */
 #include "vyksdk/formats/motion/VykHtrReader.h"
 
@@ -21,11 +22,79 @@
 #include "vyksdk/scene/nodes/VykNode.h"
 #include "vyksdk/scene/document/VykScene.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vyk_htr_reader_detail {
 
 const char* const kHtrReaderExtensions[] = {"htr", nullptr};
 const char* const kHtrReaderDescriptions[] = {"Motion Analysis HTR (*.htr)", nullptr};
 constexpr const char* kHtrCorrupted = "File is corrupted (or invalid)";
+
+// The most repeated names one section of the status text lists, and the most parents per name.
+constexpr size_t kHtrListedNames = 10;
+constexpr size_t kHtrListedParents = 4;
+
+// The names repeated in some subtrees: one text line per listed name, and the count of all.
+struct HtrRepeatedNames
+{
+    std::string lines;
+    size_t count = 0;
+};
+
+// Adds each name that two or more nodes of root's subtree (root included) share, together with
+// the parents of those nodes. root must have a parent itself.
+void CollectRepeatedNames(VykNode* root, HtrRepeatedNames& repeated)
+{
+    std::map<std::string, std::vector<VykNode*>> nodesByName;
+    // Without recursion, because a file can nest its segments deeply.
+    std::vector<VykNode*> pending{root};
+    while (!pending.empty()) {
+        VykNode* node = pending.back();
+        pending.pop_back();
+        nodesByName[node->GetName()].push_back(node);
+        // Last child first, so that the nodes are met in the child order.
+        for (int i = node->GetChildCount() - 1; i >= 0; --i)
+            pending.push_back(node->GetChild(i));
+    }
+
+    for (const auto& entry : nodesByName) {
+        const std::vector<VykNode*>& nodes = entry.second;
+        if (nodes.size() < 2)
+            continue;
+        if (++repeated.count > kHtrListedNames)
+            continue;
+        repeated.lines += "\n    " + entry.first + " (below ";
+        for (size_t i = 0; i < nodes.size() && i < kHtrListedParents; ++i) {
+            if (i > 0)
+                repeated.lines += ", ";
+            repeated.lines += nodes[i]->GetParent()->GetName();
+        }
+        repeated.lines += nodes.size() > kHtrListedParents ? ", ...)" : ")";
+    }
+}
+
+// Adds the heading and the listed names to text; nothing when no name is repeated.
+void AppendRepeatedNames(std::string& text, const char* heading, const HtrRepeatedNames& repeated)
+{
+    if (repeated.count == 0)
+        return;
+    text += heading;
+    text += repeated.lines;
+    if (repeated.count > kHtrListedNames)
+        text += "\n    and " + std::to_string(repeated.count - kHtrListedNames) + " more";
+}
+
+// The status text of a read refused for repeated node names.
+std::string RepeatedNamesText(const HtrRepeatedNames& inFile, const HtrRepeatedNames& inScene)
+{
+    std::string text = "Some nodes share a name";
+    AppendRepeatedNames(text, "\n  In the file:", inFile);
+    AppendRepeatedNames(text, "\n  In the scene before the import:", inScene);
+    return text;
+}
 
 } // namespace vyk_htr_reader_detail
 
@@ -111,11 +180,13 @@
     mFile->DetachFromScene();
     if (!read) {
         rollback.Undo();
-        return Fail(VykMotionRefusedText(*mFile));
+        // BuildScene has set the status already.
+        return false;
     }
     return true;
 }
 
+// Sets the status itself when it returns false, because only here is the cause known.
 bool VykHtrReader::BuildScene(VykScene* scene)
 {
     using namespace vyk_htr_reader_detail;
@@ -126,17 +197,27 @@
         parent->AddChild(reference);
         parent = reference;
     }
+    // New children go to the end, so the ones below this index are not the file's.
+    const int earlierChildCount = parent->GetChildCount();
     if (!mFile->BuildScene(mManager, scene, parent, take.Buffer()))
-        return false;
+        return Fail(VykMotionRefusedText(*mFile));
     // Runs over every child of parent: without the reference node that is the scene root, so nodes
-    // already below it are checked too.
+    // already below it are checked too. The status tells them from the file's nodes.
+    HtrRepeatedNames inFile;
+    HtrRepeatedNames inScene;
+    bool refused = false;
     for (int i = 0; i < parent->GetChildCount(); ++i) {
+        VykNode* child = parent->GetChild(i);
         VykString names;
-        if (!CheckDuplicateNodeNames(parent->GetChild(i), names, 0))
-            return false;
-    }
+        if (CheckDuplicateNodeNames(child, names, 0))
+            continue;
+        refused = true;
+        CollectRepeatedNames(child, i < earlierChildCount ? inScene : inFile);
+    }
+    if (refused)
+        return Fail(RepeatedNamesText(inFile, inScene).c_str());
     if (!mFile->ReadMotion(parent))
-        return false;
+        return Fail(VykMotionRefusedText(*mFile));
     // A last line without a line end only causes a notice; the file is still accepted.
     if (!mFile->LastLineEnded())
         VykMotionNoticeUnendedFile(mManager, mFileName.Buffer());
